Code that asks for memory with `new (std::nothrow)` expects null on refusal and carries on without the memory. Today that request is left to the allocator's own `new`, which never sees the new-handler, and a refusal can end the program through `end_on_refused_malloc`. The nothrow requests, single and array, plain and over-aligned, should call the new-handler while there is one, then return null.

The definitions here cover `operator new` and `operator new[]`, plain and with `std::align_val_t`, and those forms throw `std::bad_alloc` on refusal. No form takes `std::nothrow_t`, so a nothrow request probably resolves to mimalloc's own operator. The opening comment explains why that is unsuitable: the new-handler is hidden from mimalloc in the library as built. There is a second problem. `t_new_asks` marks an allocation as one of `new`'s, and mimalloc's operator has no reason to set it. `end_on_refused_malloc` promises to call `end` for memory refused to anything but `new`, so an unmarked nothrow refusal most likely counts as an ordinary malloc refusal and ends the process. The callers this hurts are exactly the ones that can cope: standard library implementations commonly ask this way for the scratch buffer of `std::stable_sort`, and sort more slowly without it.

I define the four nothrow forms on top of `allocate` and `allocate_aligned`, which the throwing forms already use. The single-object forms catch whatever comes out and return null, and the array forms forward to them. This keeps one retry loop for each kind of allocation. Writing a separate loop that returns null directly would avoid the exception, but it would duplicate the handler logic, and a new-handler may itself throw `std::bad_alloc`, so a catch would be needed anyway. I use `catch (...)` rather than naming `std::bad_alloc`, because the language asks for null whenever the throwing form does not return normally.

Take `new (std::nothrow) char[1ull << 60]`, with no new-handler installed and `end` registered. At present the refusal probably reaches `end`, and the caller never gets its answer. With the new forms, `allocate` throws, the catch returns `nullptr`, and the expression yields null. The same size without `std::nothrow` still throws `std::bad_alloc`. A request for 64 bytes that can be met returns the block from `allocate` unchanged, so the existing `delete` remains the right way to free it.

Throwing while memory is short can itself need memory for the exception object. I expect the mark to be still set at the point of the throw, so that a refusal there does not call `end`; that has to be checked in `allocate` and `allocate_aligned`. Two comments also become inaccurate: the opening one speaks only of throwing forms, and the one on `t_new_asks` says that `new` throws when refused. Both need to mention the null result.

A test should register an `end` that fails the test, request an impossible size through each of the four nothrow forms, and expect null. It should also install a new-handler that counts its calls and then uninstalls itself, and expect one call before the null. Finally, an over-aligned nothrow request that succeeds should return a suitably aligned address, and the throwing forms should still throw.

@@ -1,8 +1,9 @@
-// The throwing forms of `new` for a program whose malloc is mimalloc's. mimalloc's own `new` ends the
+// The forms of `new` for a program whose malloc is mimalloc's. mimalloc's own `new` ends the
 // process when memory is refused: the new-handler it would call first is hidden from it in the
 // library as built, so it never sees one and aborts. These forms do what the language says instead:
-// they call the new-handler while there is one, then throw std::bad_alloc. Code that can go on
-// without the memory catches it; a program that cannot says so in its own words. The memory is
+// they call the new-handler while there is one, then throw std::bad_alloc, or return null to a
+// caller that passes std::nothrow. Code that can go on without the memory catches the one or checks
+// for the other; a program that cannot says so in its own words. The memory is
 // mimalloc's all the same (malloc is mimalloc's), and mimalloc's `delete` frees it. Defined in the
 // executable, they come before the library's for every library the process loads.
 #include "app/operator_new.hpp"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Whether this thread's allocation is one of `new`'s, which throws when refused.
+// Whether this thread's allocation is one of `new`'s, which throws or returns null when refused.
 thread_local bool t_new_asks = false;
 std::atomic<void (*)()> g_end_on_refusal{nullptr};
 
@@ -83,3 +84,28 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
+
+// The forms that return null where those above throw. The new-handler is called first all the same.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
